The command line accepts `--settings=FILE`, but `--quit-after=3` and `--screenshot=OUT.png` are refused as unknown options, although both names are options of the program. The same misleading "unknown option" text appears when either name stands last with no value after it.

Please let both options take their value after an equals sign as well, with the same meaning as the separate-argument form. When the value is missing, the error should say what the option needs, as `--settings` already does. The usage text should mention the equals form. Command lines that work today must keep their meaning.

ParseCommandLine knows three options that carry a value, and it does not treat them alike. `--settings` has one branch for the form with a separate argument and another for `--settings=`, which cuts off 11 characters with `a.mid(11)`. `--quit-after` and `--screenshot` share a single branch that compares the whole argument with the bare name, so it matches the separate form alone.

That comparison causes the first problem. With `--quit-after=3`, `a` equals neither bare name and does not start with `--settings=`, so it reaches the branch that tests `a.startsWith("-")`. The error becomes "unknown option --quit-after=3". Someone who has used `--settings=a.ini` has every reason to expect the other form to work too, and the message suggests that the option does not exist.

The second problem sits in the same condition. The shared branch also requires `i + 1 < args.size()`, so a trailing `--quit-after` does not match it and falls through to the same place, giving "unknown option --quit-after". `--settings` handles this case properly by reporting "--settings needs a file name". The program prints the parse error followed by the usage text, so the user would be told that an option is unknown directly above the text that documents it.

The quickest remedy would be two more `startsWith` branches with their own character counts, copied from the `--settings=` branch. I don't want that: it repeats the number check for `--quit-after` or forces a jump into the shared branch, and each hand-counted prefix length is a chance for an off-by-one. Instead I split the work into two small file-local helpers. IsValueOption decides whether an argument is a given option in either form, and TakeOptionValue fetches the value. Each option then has one branch, and `--settings` uses the same path, so its two branches become one.

IsValueOption accepts the exact name or the name followed by an equals sign. Including the equals sign matters, because `--quit-afterwards` must stay an unknown option, and a plain prefix test on the name would swallow it. TakeOptionValue looks for the first equals sign in the argument. None of the three names contains one, so the first one found is always the separator, and `--screenshot=a=b.png` yields `a=b.png`. Without an equals sign it takes the next argument and advances `i`, or returns false when there is no next argument.

Take `--quit-after=3` as an example. Under the present lines `quitAfter` is left alone and `error` holds "unknown option --quit-after=3". Under the new lines IsValueOption matches, TakeOptionValue returns "3", `toInt` succeeds, `quitAfter` is 3 and `error` stays empty. For a lone trailing `--screenshot`, the present result is "unknown option --screenshot", while the new one is "--screenshot needs a file name".

The number check keeps its rule and its text. `ok` starts as false and is set by `toInt` alone, so a missing value, "abc" and the empty text in `--quit-after=` all end in "--quit-after needs a number of seconds", and so does "-5" through the test for a negative number. That avoids a separate message for the missing value, since the existing sentence already says exactly what is needed. For a file name, an empty text after the equals sign is stored as it is, which matches what `--settings=` does today and what an empty separate argument does for `--screenshot`. I leave that alone, because the equals form is meant to be only another spelling.

Accepted command lines keep their results. The separate form still consumes the following argument whatever it looks like, so `--quit-after --screenshot` still fails the number check rather than being read as two options. CommandLine needs no new member, and callers still read `error`, `quitAfter` and `screenshot` as before. The one difference for existing input is in command lines that were refused: the equals forms are now parsed, and the two trailing names get a more precise error.

The usage text needs a sentence as well, because the equals form is not worth much if nobody learns of it. I put one general line after the options instead of doubling each entry, with `--quit-after=3` as its example. It holds for all three options that take a value, so it does not need qualifying.

Tests should pin both spellings of `--quit-after` and `--screenshot` to equal results, along with a file name that contains an equals sign. They should also check the two messages for a trailing name, the number error for `--quit-after=` and `--quit-after=-5`, and that `--quit-afterwards` remains unknown. An existing test already expects "--settings needs a file name" for a lone `--settings`, and that text is unchanged. A case for `--settings=a.ini` giving `a.ini` is worthwhile too, since that form now goes through the shared helper.

@@ -25,37 +25,61 @@
 
 namespace bexora {
 
+namespace {
+
+// Whether arg is the option called name, either alone (its value is the next argument) or as
+// "name=value".
+bool IsValueOption(const QString& arg, const QString& name) {
+    return arg == name || arg.startsWith(QString(name + "="));
+}
+
+// Reads the value of the option at args[i]: the text after its first "=", else the next
+// argument, and i then moves on to that one. False when there is no next argument.
+bool TakeOptionValue(const QStringList& args, int& i, QString& value) {
+    const QString& arg = args[i];
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = arg.mid(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first error, leaving the rest of the arguments unread.
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
     // Index 0 is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        QString value;
         if (a == "--help" || a == "-h") line.help = true;
         else if (a == "--version" || a == "-v") line.version = true;
-        else if (a == "--settings") {
+        else if (IsValueOption(a, "--settings")) {
             // "--settings" as the last argument has no file name and is an error.
-            if (i + 1 >= args.size()) {
+            if (!TakeOptionValue(args, i, value)) {
                 line.error = "--settings needs a file name";
                 return line;
             }
-            line.settingsFile = args[++i].toStdString();
-        } else if ((a == "--quit-after" || a == "--screenshot") && i + 1 < args.size()) {
-            const QString value = args[++i];
-            if (a == "--screenshot") {
-                line.screenshot = value.toStdString();
-                continue;
-            }
+            line.settingsFile = value.toStdString();
+        } else if (IsValueOption(a, "--screenshot")) {
+            if (!TakeOptionValue(args, i, value)) {
+                line.error = "--screenshot needs a file name";
+                return line;
+            }
+            line.screenshot = value.toStdString();
+        } else if (IsValueOption(a, "--quit-after")) {
             bool ok = false;
-            line.quitAfter = value.toInt(&ok);
-            // "abc" fails to parse and "-5" is negative; both are errors.
+            if (TakeOptionValue(args, i, value)) line.quitAfter = value.toInt(&ok);
+            // A missing value leaves ok false, "abc" fails to parse and "-5" is negative; all
+            // are errors.
             if (!ok || line.quitAfter < 0) {
                 line.error = "--quit-after needs a number of seconds";
                 return line;
             }
-        } else if (a.startsWith("--settings=")) {
-            // Skips the 11 characters of "--settings=", so "--settings=a.ini" gives "a.ini".
-            line.settingsFile = a.mid(11).toStdString();
         } else if (a.startsWith("-") && a != "-") {
             line.error = "unknown option " + a.toStdString();
             return line;
@@ -82,6 +106,8 @@
            "  --version         the program's version\n"
            "  --quit-after SECONDS   close the window after that long (the lists are saved)\n"
            "  --screenshot OUT.png   with --quit-after: save a picture of the window first\n"
+           "\n"
+           "An option's value may also follow an equals sign, as in --quit-after=3.\n"
            "\n"
            "For the headless runner and other tools see bexora-cli --help.\n";
 }
